A camera with a negative resulting delay should run ahead of the others, but set-up treats cameras independently, so its lead is lost and the line comes out misaligned. Hold the other cameras back to match, accepting a correspondingly shorter image or the usual too-high refusal.

IndividualSetupForScan converts and rounds each camera's delay inside a single loop, so no camera's delay can depend on another's. Camera coarse and fine delays may have either sign, and a negative one asks for a line the camera has not delivered yet. No ring can supply that line. The relative position can still be met, because delaying all cameras by the same extra amount leaves their offsets to one another intact.

Take two cameras with delays 0 and -3, scanned at the optical resolution. At present `rounded` is 0.5 for the first and -2.5 for the second. Neither gives a usable positive delay, so both cameras probably pass straight through and stay three lines apart. With the smallest delay subtracted first, `exact` becomes 3 and 0, and `rounded` becomes 3.5 and 0.5. The first camera is then held for three lines and the second for none. With delays 0 and 12, `earliest` stays at 0.0 and both values reach the rounding as they do today.

I split the loop in two: the first pass collects the unrounded delays and their minimum, and the second rounds and checks them. Clamping negative values to zero would be shorter but would keep the misalignment. Shifting after rounding would round each camera before the common offset is known, adding error for fractional delays. Starting `earliest` at zero matters too: subtracting the true minimum would also remove a positive delay shared by all cameras, which nobody asks for here. The shift works on values already scaled to the line resolution, so it also covers the case where y is finer than x.

The ring limit has to apply to the shifted delay, since that is the number of lines actually stored. A scan with a negative delay can therefore be refused where it used to pass, for instance when a camera has no ring lines. The larger maximum delay also shortens the output image. A test should pin the 0 and -3 pair, a fractional negative delay, a positive-only set with unchanged results, and a shifted delay just beyond the ring.

@@ -188,9 +188,13 @@
   const double x = ScanPar::DpiX(m_ImParsInput);
   const double y = ScanPar::DpiY(m_ImParsInput);
   const int sampleBytes = m_b16BitCalc ? 2 : 1;
+  // The unrounded delays in lines at the scan resolution, and the most negative of them (zero if
+  // there is none).
+  std::vector<double> exactDelays(m_pCamDelayData.size(), 0.0);
+  double earliest = 0.0;
   for (int i = 0; i < static_cast<int>(m_pCamDelayData.size()); ++i) {
-    tCamDelayData& d = m_pCamDelayData[static_cast<std::size_t>(i)];
-    double exact = 0.0;
+    const tCamDelayData& d = m_pCamDelayData[static_cast<std::size_t>(i)];
+    double& exact = exactDelays[static_cast<std::size_t>(i)];
     // The delay scales with the line resolution: 48 lines at 600 dpi become 150 * 48 / 600 = 12 at
     // 150 dpi. When y is finer than x, the scanner is asked instead which resolution and delay go
     // with y. A resolution of zero or less counts as no delay.
@@ -205,6 +209,14 @@
       ENGINE_LOG(2) << "  Related delay: " << delay << "\n";
       exact = chosen > 0 ? y * delay / chosen : 0.0;
     }
+    if (exact < earliest) earliest = exact;
+  }
+  // No ring can give a line before the camera delivers it, so a negative delay is met by holding
+  // all cameras back by its amount: delays of 0 and -3 lines become 3 and 0. Without a negative
+  // delay nothing is shifted.
+  for (int i = 0; i < static_cast<int>(m_pCamDelayData.size()); ++i) {
+    tCamDelayData& d = m_pCamDelayData[static_cast<std::size_t>(i)];
+    const double exact = exactDelays[static_cast<std::size_t>(i)] - earliest;
     const double rounded = 0.5 + exact;
     // A delay beyond the ring (or beyond an int) would index past it: refused here.
     const int ringLines = static_cast<int>(d.m_ppLines.size());
